The tests for a failed write (full disk, unwritable folder, a folder at the final name) and for replacing a file or a symbolic link run only through write_text_file. StagedFile, which writes a long text piece by piece, makes the same promises, and these tests do not hold it to them. Run those cases through StagedFile as well. Also check that a signal between two pieces leaves the earlier file whole, that line ends survive being split between pieces, and that a staged file can be moved. A regression there could leave stray temporary files or damage the user's earlier file.

The header makes StagedFile promise what write_text_file promises: errors name the final name, the earlier file stays as it was, and no temporary file is left behind. The two table tests I am looking at, one for failing writes and one for replacing what is at the final name, only ever call write_text_file. The helper write_error_in_child has that call fixed in its try block too. A fault that shows only when a text arrives in several appends would therefore pass these tables.

It is likely that write_text_file shares its low-level steps with StagedFile, because files_detail.hpp offers one set of them. Even so, sharing would not cover everything. A staged file lives across several calls, its constructor, append and place can each throw on their own, and it can be moved. Those are the points where a clean-up can go wrong without write_text_file noticing.

The simplest route is to make the way of writing a column of the existing tables. write_text_file already takes a path and a string_view, so its address fits a plain function pointer type, WriteText. I add write_in_pieces with the same signature, which makes a StagedFile, appends the text in slices and places it. Each scenario then gets a second row with write_in_pieces, and the checks in the loop bodies stay the same for both ways.

I considered a value-parameterised gtest fixture. It would run whole test bodies twice, but it would rename the tests, and these tests already use local Case tables with SCOPED_TRACE. Separate copies of both tests for StagedFile would repeat the permission and link set-up, and the copies could drift apart. Extra rows keep one set of expectations, and the ", in pieces" suffix in the trace tells which way failed.

The slice size matters. With 30 bytes, the 4096-byte text in the failure test becomes 137 appends. Under a limit of 1000 bytes, 33 slices put 990 bytes in the file, and the 34th takes it across the limit. So the failure comes after many successful appends, and the exception leaves write_in_pieces while the StagedFile is still in scope. That is the path on which its destructor has to remove the temporary file.

Under the present lines that scenario hands all 4096 bytes to write_text_file in one call, and the test expects "cannot write", the path and strerror(EFBIG). Under the new lines the same expectation also applies to the sliced write. The text of the message should match, because the header documents write_bytes as reporting "cannot write {shown}: {reason}" for the final name. The row for the unwritable folder should fail in the constructor with EACCES, and the row for a folder at the final name should fail in place with EISDIR.

The subtitle text in the replacement test is 39 bytes long, so it becomes two slices of 30 and 9 bytes. The cut falls inside the timing line, among ASCII digits, so no UTF-8 sequence is split and the test stays clear of a question it is not about. With a link at the final name, the staged rows check that the name becomes a regular file holding the text, and that whatever the link pointed to outside the folder is left alone.

write_error_in_child needs the writer as a parameter. I put it first, so that the call reads as the function followed by its arguments, and the comment above the helper now speaks of write_text instead of write_text_file. The helper is in the anonymous namespace, so only this test program is affected.

Signals need a test of their own rather than a column. The existing signal test forks a child that calls write_text_file over and over and hopes to catch it in the middle. A staged file makes this simpler: the child appends one piece, reports through a pipe and then pauses with the temporary file open. The parent knows that both files exist when it sends the signal, so it needs no retries and no polling.

For SIGINT, SIGTERM and SIGHUP the child must die from that signal, with the earlier text intact and only course.md in the folder. SIGKILL cannot be caught, so two names must remain, and remove_stale_temporary_files must then bring the folder back to one. I call that clean-up in all four cases, since it should change nothing where the interrupt has already tidied up. The fork result is checked before anything else, because kill with a pid of -1 would signal every process the user may signal.

Both signal tests need SIGINT, SIGTERM and SIGHUP at their default action in the child, since install_interrupt_cleanup leaves a signal that was ignored at the start ignored. The existing test has that loop inline. I move it into a small helper, reset_interrupt_signals, which carries the comment about a program started from a terminal, so both children start from the same state.

Line ends are the other thing that slicing can break. On Windows a line feed becomes CR LF, while an existing CR LF stays one, so append has to remember whether the previous piece ended in a carriage return. The new test feeds "one\r\ntwo\n\nthree\r\n" one byte at a time. On POSIX the file must hold those 17 bytes unchanged. On Windows it must hold 19, because only the two bare line feeds grow. The result is also compared with what write_text_file makes of the same text and with written_size.

The move test holds the first StagedFile in a std::optional, so that the moved-from object can be destroyed while its successor is still open. The temporary file has to survive that, and the second append must continue the same text. Afterwards the placed object receives a new StagedFile by move assignment and writes second.md. I do not test assigning over a file that is still unplaced, because the header does not say outright what happens to the temporary file then.

The move test and the line-end test use no POSIX calls, so they go beside the portable tests and also run on Windows. The table rows and the signal test stay in the POSIX part, since they rely on fork, symbolic links and errno values. The file gains string_view and utility among its includes, for the new signature and for std::move and std::in_place. Nothing here should need a change in the program itself, because every expectation comes from the documented behaviour or from checks that write_text_file already meets.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -43,9 +45,24 @@
 }
 
 #ifndef _WIN32
-// What write_text_file(path, text) threw in a child process after `prepare` ran there; empty
-// when it returned. The child keeps resource limits and a changed user away from the tests.
-std::string write_error_in_child(const fs::path& path, const std::string& text, void (*prepare)()) {
+// A way to make a text the whole content of a file: write_text_file or write_in_pieces.
+using WriteText = void (*)(const fs::path& path, std::string_view text);
+
+// What write_text_file does, through a StagedFile: the pieces are small, so that a write that
+// fails part of the way does so after others went well.
+void write_in_pieces(const fs::path& path, std::string_view text) {
+  constexpr std::size_t PIECE_BYTES = 30;
+  StagedFile file(path);
+  for (std::size_t at = 0; at < text.size(); at += PIECE_BYTES) {
+    file.append(text.substr(at, PIECE_BYTES));
+  }
+  file.place();
+}
+
+// What write_text(path, text) threw in a child process after `prepare` ran there; empty when it
+// returned. The child keeps resource limits and a changed user away from the tests.
+std::string write_error_in_child(WriteText write_text, const fs::path& path,
+                                 const std::string& text, void (*prepare)()) {
   int message_pipe[2];
   if (pipe(message_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -57,7 +74,7 @@
     prepare();
     std::string message;
     try {
-      write_text_file(path, text);
+      write_text(path, text);
     } catch (const std::exception& error) {
       message = error.what();
     }
@@ -95,6 +112,13 @@
 }
 
 void nothing() {}
+
+// The interrupts as a program started from a terminal has them.
+void reset_interrupt_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(signal_number, SIG_DFL);
+  }
+}
 
 pid_t ended_process() {
   const pid_t pid = fork();
@@ -170,6 +194,48 @@
   file.place();
   EXPECT_EQ(folder.read(name), "第一段\n" + std::string(100'000, 'x') + "\n第二段\n");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+}
+
+// A CR LF cut in two by the pieces is still one line end.
+TEST(StagedFile, EndsLinesCutByThePiecesAsInAWholeText) {
+  const TempDir folder;
+  const fs::path whole = folder.path() / "whole.md";
+  const fs::path pieces = folder.path() / "pieces.md";
+  const std::string text = "one\r\ntwo\n\nthree\r\n";
+  write_text_file(whole, text);
+
+  StagedFile file(pieces);
+  for (const char c : text) {
+    file.append(std::string_view(&c, 1));
+  }
+  file.place();
+
+#ifdef _WIN32
+  EXPECT_EQ(read_file_bytes(pieces, 1024), "one\r\ntwo\r\n\r\nthree\r\n");
+#else
+  EXPECT_EQ(read_file_bytes(pieces, 1024), text);
+#endif
+  EXPECT_EQ(read_file_bytes(pieces, 1024), read_file_bytes(whole, 1024));
+  EXPECT_EQ(fs::file_size(pieces), written_size(text));
+}
+
+TEST(StagedFile, TakesItsTemporaryFileAlongWhenMoved) {
+  const TempDir folder;
+  std::optional<StagedFile> source(std::in_place, folder.path() / "course.md");
+  source->append("first half, ");
+  StagedFile file(std::move(*source));
+  source.reset();
+  EXPECT_EQ(names_in(folder.path()).size(), 1u) << "the moved-from one removes nothing";
+  file.append("second half\n");
+  file.place();
+  EXPECT_EQ(folder.read("course.md"), "first half, second half\n");
+
+  file = StagedFile(folder.path() / "second.md");
+  file.append("another text\n");
+  file.place();
+  EXPECT_EQ(folder.read("course.md"), "first half, second half\n");
+  EXPECT_EQ(folder.read("second.md"), "another text\n");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"course.md", "second.md"}));
 }
 
 // A file may grow between the look at its size and the end of the read: read on, within the limit.
@@ -265,16 +331,23 @@
 TEST(WriteTextFile, LeavesTheEarlierFileWholeWhenWritingFails) {
   struct Case {
     const char* why;
+    WriteText write_text;
     void (*prepare)();
     fs::perms folder_perms;
     bool final_name_is_folder;
     int error;
   };
   const Case cases[] = {
-      {"full disk", fill_disk_at_1000_bytes, fs::perms::owner_all, false, EFBIG},
-      {"folder not writable", deny_writing_the_folder,
+      {"full disk", write_text_file, fill_disk_at_1000_bytes, fs::perms::owner_all, false, EFBIG},
+      {"full disk, in pieces", write_in_pieces, fill_disk_at_1000_bytes, fs::perms::owner_all,
+       false, EFBIG},
+      {"folder not writable", write_text_file, deny_writing_the_folder,
        fs::perms::owner_read | fs::perms::owner_exec, false, EACCES},
-      {"final name is a folder", nothing, fs::perms::owner_all, true, EISDIR},
+      {"folder not writable, in pieces", write_in_pieces, deny_writing_the_folder,
+       fs::perms::owner_read | fs::perms::owner_exec, false, EACCES},
+      {"final name is a folder", write_text_file, nothing, fs::perms::owner_all, true, EISDIR},
+      {"final name is a folder, in pieces", write_in_pieces, nothing, fs::perms::owner_all, true,
+       EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -284,7 +357,8 @@
     folder.write(kept, EARLIER);
     fs::permissions(folder.path(), c.folder_perms);
 
-    const std::string error = write_error_in_child(path, std::string(4096, 'x'), c.prepare);
+    const std::string error =
+        write_error_in_child(c.write_text, path, std::string(4096, 'x'), c.prepare);
 
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(error, "cannot write " + display_path(path) + ": " + std::strerror(c.error));
@@ -297,13 +371,17 @@
 TEST(WriteTextFile, ReplacesWhatIsAtTheFinalNameWithoutWritingThroughALink) {
   struct Case {
     const char* why;
+    WriteText write_text;
     bool link;
     bool target_exists;
   };
   const Case cases[] = {
-      {"a file", false, true},
-      {"a link to a file outside the folder", true, true},
-      {"a dangling link to a name outside the folder", true, false},
+      {"a file", write_text_file, false, true},
+      {"a file, in pieces", write_in_pieces, false, true},
+      {"a link to a file outside the folder", write_text_file, true, true},
+      {"a link to a file outside the folder, in pieces", write_in_pieces, true, true},
+      {"a dangling link to a name outside the folder", write_text_file, true, false},
+      {"a dangling link to a name outside the folder, in pieces", write_in_pieces, true, false},
   };
   const mode_t umask_now = umask(0);
   umask(umask_now);
@@ -320,7 +398,7 @@
       fs::create_symlink(outside.path() / "target", path);
     }
 
-    write_text_file(path, srt);
+    c.write_text(path, srt);
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(folder.read("Lesson A.srt"), srt);
@@ -356,9 +434,7 @@
     for (int attempt = 0; attempt < 20 && !caught_mid_write; ++attempt) {
       const pid_t pid = fork();
       if (pid == 0) {
-        for (const int default_action : {SIGINT, SIGTERM, SIGHUP}) {
-          signal(default_action, SIG_DFL);  // as a program started from a terminal has them
-        }
+        reset_interrupt_signals();
         try {
           install_interrupt_cleanup();
           for (;;) {
@@ -395,6 +471,56 @@
   }
 }
 
+// A staged file stays open while its next piece is on the way: a signal that comes then removes
+// it too.
+TEST(StagedFile, ASignalBetweenPiecesLeavesTheEarlierFileWhole) {
+  struct Case {
+    int signal_number;
+    bool temporary_file_left;
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+  const std::string name = "course.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal_number));
+    const TempDir folder;
+    folder.write(name, EARLIER);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      reset_interrupt_signals();
+      try {
+        install_interrupt_cleanup();
+        StagedFile file(folder.path() / name);
+        file.append("first piece\n");
+        if (write(ready[1], "r", 1) != 1) {
+          _exit(2);
+        }
+        for (;;) {
+          pause();
+        }
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(names_in(folder.path()).size(), 2u) << "the temporary file beside the earlier one";
+    kill(pid, c.signal_number);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+        << "child status " << status;
+    EXPECT_EQ(folder.read(name), EARLIER);
+    EXPECT_EQ(names_in(folder.path()).size(), c.temporary_file_left ? 2u : 1u);
+    remove_stale_temporary_files(folder.path());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+  }
+}
+
 // As under nohup: a signal ignored when the program starts stays ignored; the others still end it.
 TEST(InstallInterruptCleanup, LeavesASignalIgnoredAtStartIgnored) {
   int ready[2];
